The tick message benchmark gives one time for packing and unpacking together. The two jobs belong to different machines: a sender packs the message and a receiver unpacks it. A slowdown on one side is diluted in the sum, and the figure does not say which side moved. Please also time the sender's half and the receiver's half on their own, over the same vehicle states. Each half should be selectable by the benchmark filter and get its own line at the end, in microseconds and in nanoseconds per participant. The combined run keeps its name and its summary line.

At present one loop body does everything. It begins the message, packs all the states, lays a second buffer over the bytes, and unpacks them again. The library times the body as a whole, so the only figure that main can ask for is the one recorded under "TickMessagePackUnpack".

That sum hides the thing a maintainer of the packers wants to know. A peer that sends a message does only the first half of the loop body, and a peer that receives it does only the second. The work also differs in kind: a direction is packed by computing two angles from a vector, and it is read back by rebuilding a unit vector from those angles. A change to one of these need not affect the other.

Take some made-up times to see the effect. Suppose packing costs 800 ns and unpacking costs 1600 ns, so the summary prints 2.40 us. If packing then becomes 30 percent slower, it costs 1040 ns and the summary prints 2.64 us. That is a rise of 10 percent with no hint of where it comes from. With separate runs, the sender's line goes from 0.80 us and 50 ns a participant to 1.04 us and 65 ns a participant, while the receiver's line stays at 1.60 us and 100 ns. The per-participant figures follow from kParticipants being 16.

One way to get the halves would be to pause and resume the library's timer inside the existing loop. I don't want that, because the timer calls have a cost of their own, and a loop body of this size is probably short enough for that cost to distort the result. Timing only one half and subtracting it from the sum is no better, since it puts the noise of two measurements into one number. Separate runs, whose loops contain just the work they are named for, are the cleaner choice.

I also don't want three copies of the benchmark function. The two halves become PackMessage and UnpackMessage, and one template, BM_TickMessage, takes two bool parameters that say which halves go into the loop. The field benchmark is already registered as BM_MessageFields<false> and BM_MessageFields<true>, so this follows a habit of the file. The choice is made with if constexpr, so the loop has no run-time branch for it.

The run that only unpacks needs a message before its first iteration. I therefore pack the message once ahead of the loop in all three variants. In the variants that pack, this first message is simply overwritten, because PackMessage starts with NetBufferBegin, which puts the cursor back at the beginning. The extra packing stands outside the timed loop, so it adds nothing to the reported times.

Unpacking the same bytes repeatedly is safe because the receiver's half creates its own NetMessageBuffer on every call and attaches it to the data. Its cursor starts at the first byte each time, and the sender's buffer is not moved. The read of the type byte moves into UnpackMessage together with its comment, since without it each following read would still start a byte early. For the length, PackMessage returns NetBufferLength, which computes the same cursor-minus-begin difference that the loop works out by hand today.

The run that only packs never touches the vector of read states, so the existing DoNotOptimize on read.data() says nothing about its output. I add one on out.begin, so that the compiler has to treat the message bytes as used when ClobberMemory follows. The packers probably live in a separate source file, in which case the writes would survive anyway, but the benchmark should not depend on how the program is linked. The cost to the combined run is at most a pointer that has to be loaded again in each iteration.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. A run called "TickMessagePack" could not be picked without an anchor, since that text is also the start of "TickMessagePackUnpack". With "TickMessagePackOnly" and "TickMessageUnpackOnly", each name used as a filter selects exactly one run. The combined run keeps its name, so anyone who filters on the full name gets the same single run. A looser filter such as "TickMessage" now selects three runs instead of one, and an unfiltered session takes correspondingly longer.

In main, each half gets its own guard. The reporter answers 0 for a name it has no time for, so a session filtered to the receiver's half prints that line and skips the sender's and the combined one. The same holds when the buffer cannot be allocated: the run is skipped with an error, the reporter keeps no time for it, and no misleading zero appears. The combined line keeps its text, and the two new lines are indented beneath it because they break it down.

The two halves will probably not add up exactly to the combined time. In the run that only unpacks, the message has not just been written, and each loop carries its own small overhead. I see no reason to print a check on the sum or to derive one figure from another. The comments that speak of one message benchmark, or of one iteration doing both jobs, have to be brought up to date, because they would otherwise be false for two of the three runs.

Nothing here calls for a timing assertion, which would depend on the machine. What is worth checking by hand is that the "bytes" counter is the same in all three runs, since they pack the same states under the same type byte. Filtering on each new name should also give one benchmark and one summary line, and filtering on "MessageFields" should give none of the three tick message lines. Finally, the combined line should read as it does now, apart from the measured number.

@@ -1,7 +1,8 @@
 // The value packers over a full tick message: 16 participants, each sending its
 // vehicle's state (position, orientation, three control rates, velocity, a turret's
 // angle pair and a direction), packed into the message and read back as a receiver
-// does. One iteration packs and unpacks the whole message.
+// does. One run packs and unpacks the whole message in each iteration; two more time
+// the sender's packing and the receiver's unpacking alone, over the same states.
 //
 // Against a peer, in the same process: the message's field numbers computed by the
 // packers' rule (a double product, a double range map checked near the steps) and by
@@ -22,10 +23,11 @@
 namespace {
 
 // Builds one repeatable set of vehicle states and times two things from it: the whole message
-// written to a buffer and read back, and the bare arithmetic that turns each value into its field
-// number. The second works on a flat list of inputs, so that both arithmetic rules run over the
-// same values with no buffer work in between. The main function registers the runs by name, lets
-// the reporter collect their times, and then asks for those times by the same names.
+// written to a buffer and read back, in one go and each way alone, and the bare arithmetic that
+// turns each value into its field number. The arithmetic works on a flat list of inputs, so that
+// both of its rules run over the same values with no buffer work in between. The main function
+// registers the runs by name, lets the reporter collect their times, and then asks for those times
+// by the same names.
 constexpr int kParticipants = 16;
 
 struct VehicleState {
@@ -37,7 +39,7 @@
   Vec3 aim;
 };
 
-// The generator is made anew with a fixed seed on each call, so the message benchmark and the
+// The generator is made anew with a fixed seed on each call, so the message benchmarks and the
 // field list work on the same states. The factors on the three rates equal the bounds given in
 // PackState, which keeps the drawn rates inside their ranges.
 std::vector<VehicleState> States() {
@@ -86,7 +88,28 @@
   UnpackDirection16(b, &s->aim);
 }
 
-void BM_TickMessagePackUnpack(benchmark::State& state) {
+// The sender's half: begins the message anew in `out`, writes each state behind the type byte and
+// returns the length of the message.
+std::uint32_t PackMessage(NetMessageBuffer* out, const std::vector<VehicleState>& states) {
+  NetBufferBegin(out, 0x20);
+  for (const VehicleState& s : states) PackState(out, s);
+  return NetBufferLength(out);
+}
+
+// The receiver's half: lays a buffer of its own over the message, so that the sender's cursor stays
+// where it is and the same bytes can be read again, and fills `read` from it.
+void UnpackMessage(std::uint8_t* data, std::uint32_t bytes, std::vector<VehicleState>* read) {
+  NetMessageBuffer in;
+  NetBufferAttach(&in, data, bytes);
+  // Takes the one byte that stands before the first state; without this, every following read
+  // would start a byte early.
+  NetReadU8(&in);
+  for (VehicleState& s : *read) UnpackState(&in, &s);
+}
+
+// The two parameters say which halves stand inside the timed loop: both, or one of them alone.
+template <bool kPack, bool kUnpack>
+void BM_TickMessage(benchmark::State& state) {
   const std::vector<VehicleState> states = States();
   NetMessageBuffer out;
   if (NetBufferInit(&out, 4096) != kResultOk) {
@@ -94,17 +117,13 @@
     return;
   }
   std::vector<VehicleState> read(kParticipants);
-  std::uint32_t bytes = 0;
+  // Packed once ahead of the loop, so that the run which only unpacks has a message to read.
+  std::uint32_t bytes = PackMessage(&out, states);
   for (auto _ : state) {
-    NetBufferBegin(&out, 0x20);
-    for (const VehicleState& s : states) PackState(&out, s);
-    bytes = std::uint32_t(out.cursor - out.begin);
-    NetMessageBuffer in;
-    NetBufferAttach(&in, out.begin, bytes);
-    // Takes the one byte that stands before the first state; without this, every following read
-    // would start a byte early.
-    NetReadU8(&in);
-    for (VehicleState& s : read) UnpackState(&in, &s);
+    if constexpr (kPack) bytes = PackMessage(&out, states);
+    if constexpr (kUnpack) UnpackMessage(out.begin, bytes, &read);
+    // The message itself is the result of the run which only packs.
+    benchmark::DoNotOptimize(out.begin);
     benchmark::DoNotOptimize(read.data());
     benchmark::ClobberMemory();
   }
@@ -190,7 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("TickMessagePackUnpack", BM_TickMessagePackUnpack);
+  // No name is a part of another tick message name, so each one works as a filter for its run.
+  benchmark::RegisterBenchmark("TickMessagePackUnpack", BM_TickMessage<true, true>);
+  benchmark::RegisterBenchmark("TickMessagePackOnly", BM_TickMessage<true, false>);
+  benchmark::RegisterBenchmark("TickMessageUnpackOnly", BM_TickMessage<false, true>);
   benchmark::RegisterBenchmark("MessageFields", BM_MessageFields<false>);
   benchmark::RegisterBenchmark("MessageFieldsExtended", BM_MessageFields<true>);
   benchmark::Initialize(&argc, argv);
@@ -198,9 +220,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double message = reporter.Time("TickMessagePackUnpack");
   const double fields = reporter.Time("MessageFields"), extended = reporter.Time("MessageFieldsExtended");
-  // The guard skips the line when no time was recorded; dividing by 1e3 turns nanoseconds into
-  // microseconds.
+  const double pack = reporter.Time("TickMessagePackOnly"), unpack = reporter.Time("TickMessageUnpackOnly");
+  // Each guard skips its line when no time was recorded, as for a run the filter left out; dividing
+  // by 1e3 turns nanoseconds into microseconds.
   if (message > 0) std::printf("tick message of %d participants, packed and unpacked: %.2f us\n", kParticipants, message / 1e3);
+  if (pack > 0)
+    std::printf("  packed by the sender alone: %.2f us, %.0f ns a participant\n", pack / 1e3, pack / kParticipants);
+  if (unpack > 0)
+    std::printf("  unpacked by a receiver alone: %.2f us, %.0f ns a participant\n", unpack / 1e3, unpack / kParticipants);
   if (fields > 0 && extended > 0)
     std::printf("ratio extended-precision rule / packers' rule on the message's fields: %.2f (above 1: the packers are faster)\n",
                 extended / fields);
